The contacts tests mostly follow one direction of an action and stop before the way back. After the secrets are hidden again, the password field is not checked. Nothing covers a refused delete, an appointment area switched on again, or an aborted change to an address. The dial button is not followed to an address without a number, and a cancelled grid choice is not read back.

Please cover these cases, so that data lost on a No or an abort, or a control left in the wrong state, fails a test. Existing checks stay as they are.

The tests I am about to extend drive an action forward and then stop. A page can open, delete and switch off correctly and still be wrong on the way back, and that is where a user loses data or is left with a dead button. All the cases I want share this purpose: undo, refuse or reverse an action, then read the state again.

The secrets test shows the gap in its smallest form. The first click on spAdrSecrets is checked twice, through the text "geheim1" and through the echo mode Normal of the edit. After the second click, the present lines compare only pw->DisplayText() with the bullets. If the button masked the grid text but left the edit at Normal, the test would pass with the password readable in the form. The new lines also expect QLineEdit::Password, so that state fails. They read WLanPasswort as well, because one button should hide both fields.

For deletion, the neighbouring test ends with three addresses in the list, so it covers a delete that goes through. The refused delete needs a test of its own, since one that starts from untouched data is easier to read than one that refuses and then deletes. It answers No to the message containing "löschen" and expects four addresses in the list, the browse state and Meier still current.

The list alone is not enough evidence, because a dataset can keep showing a row that is already gone from the table. I therefore count the rows 1, 10 and 11 in adr with a separate query, before and after the click. The count must be 3 both times. If the handler removed the two contacts before asking, the list would still show four addresses, while the stored count would drop to 1 and the test would fail.

The order with ID 200 is the other thing a delete can touch, through Lief1_Adr_ID and Lief2_Adr_ID. I do not want to write the expected references into the test, since they belong to the shared workshop data. Reading them first and comparing afterwards is sturdier. The weakness of such a comparison is that two NULLs equal two NULLs, so the test first asserts that at least one reference is set. The references are compared as text, where a NULL becomes an empty string, and a failure then prints something readable.

The refusal rests on one assumption: the delete question probably offers a No button, because it is a question the user has to confirm. The responder has to be set up before the click that raises the dialog, so the new test keeps that order. It also calls Verify, so a delete that asks nothing does not slip through.

The appointments test clicks the four area boxes one after the other and expects the query closed and printing disabled. The state after that is a natural trap: a handler that closes the query when no area is left might not open it again. The new lines click chkTerminAdresse once more, wait for the query to be active, and expect spTerminPrint enabled. They then locate Bob and read "Adresse" from Bereich, so an open but empty list does not pass.

I use WaitUntil with 3000 milliseconds there, although the closing is checked directly after the clicks. Reopening may run through a delay, and I have no reason to make the test depend on the opposite. I choose the address area because Bob's birthday belongs to it. I make no claim about which other rows appear, since that depends on the stored contacts.

In the duplicate-name test, the refused insert is ended with spAAbort, but the result of that click is not read. Its comment says that the window must not close with an open record, so expecting dsBrowse afterwards simply checks what the comment relies on. This check is one line and belongs right behind the click.

An abort after ordinary input deserves its own test, because it has two forms. A new address named "Nie gespeichert" is typed and aborted. The dataset must be back in browse state, AdrCount must find 0 stored rows of that name, and the list must still hold four addresses. Then Meier is put into edit state and renamed to "Meier Umbenannt". Before the abort the field reads the new name, and after it the field must read the name remembered at the start.

For the edited address I check both sides again. The field shows that the edit buffer is gone, and AdrCount shows that the table has no row of the new name and one of the old. Calling qAdr->Cancel() directly would be shorter, but it would bypass the toolbar button, which is the part a user touches. The edit itself may start through the dataset, since the subject here is leaving the edit and not entering it.

The dial test ends with the settings dialog cancelled and spTel1 released. What remains open is whether the button follows the address in both directions. I move to Reimei, who has no number according to the workshop data, and expect spTel1 disabled. Then I go back to Meier and expect it enabled. A button that is switched off for an address without a number and then stays off would fail the last line. Doing this after the cancelled dialog also shows that the dialog does not freeze the button's state.

In the grid editor test, picking "Ja" puts 1 into Projekt and the edit is then cancelled without a further look. The new lines expect that the dataset no longer edits and that Projekt reads 0. They also ask the grid for its editor again. The combo box probably is one object that is handed out repeatedly, so a stale index is a realistic fault: the field would hold 0 while the list still offered index 1, "Ja". The second request must therefore give index 0.

No check that exists today changes, and no fixture code has to move. The new tests use the handlers, datasets and responder in the same way as their neighbours, so they need no further include. I leave out expectations that I could only guess, such as the exact supplier IDs or which record is current after an aborted insert. What the tests should pin down is plain: a No or an abort leaves the stored data alone, and a control that went off comes back on.

@@ -192,6 +192,9 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
     page->spAdrSecrets->click();
     EXPECT_EQ(pw->DisplayText(), "••••••");
+    // The edit field has to follow as well, or the password stays readable in the form.
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(page->qAdr->FieldByName("WLanPasswort")->DisplayText(), "••••••");
 
     page->spAdrCpy->click();
     const QString block = QApplication::clipboard()->text();
@@ -255,6 +258,39 @@
     EXPECT_EQ(page->qAdr->RecordCount(), 3);
 }
 
+// Answering No leaves the address, its contacts and the order that names it as they were.
+TEST_F(ContactsPage, RefusingTheDeleteKeepsTheAddressItsContactsAndTheOrder)
+{
+    // Both supplier references as text, a NULL as an empty one.
+    auto suppliers = [this] {
+        QSqlQuery q(w->DB.Handle());
+        q.exec("SELECT Lief1_Adr_ID, Lief2_Adr_ID FROM bestellen WHERE ID=200");
+        return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString()} : QStringList();
+    };
+    // Meier and the two contacts, counted in the table itself rather than in the open list.
+    auto storedRows = [this] {
+        QSqlQuery q(w->DB.Handle());
+        q.exec("SELECT COUNT(*) FROM adr WHERE ID IN (1, 10, 11)");
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    const QStringList before = suppliers();
+    // Without a reference to lose, the comparison after the click would prove nothing.
+    ASSERT_FALSE(before.join(QString()).isEmpty());
+    ASSERT_EQ(storedRows(), 3);
+
+    GotoAdr(workshop::kMeier);
+    TTestResponder r;
+    r.ExpectMessage("löschen", mrNo);
+    page->spADelete->click();
+    r.Verify();
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(suppliers(), before);
+    // The list is unchanged too, and still stands on the address.
+    EXPECT_EQ(page->qAdr->RecordCount(), 4);
+    EXPECT_EQ(page->qAdr->State(), dsBrowse);
+    EXPECT_EQ(page->qAdr->FieldByName("ID")->AsLargeInt(), workshop::kMeier);
+}
+
 // With the filter on, contacts appear as rows of their own next to addresses. The 4 hits here
 // include Hans, whereas the unfiltered list has 4 addresses and no contacts.
 TEST_F(ContactsPage, SearchModeListsContactsAndQuotedNames)
@@ -290,6 +326,12 @@
         c->click();
     EXPECT_FALSE(page->qTermin->Active());
     EXPECT_FALSE(page->spTerminPrint->isEnabled());
+    // One area switched on again brings the list and its printing back, with the birthday in it.
+    page->chkTerminAdresse->click();
+    ASSERT_TRUE(WaitUntil([&] { return page->qTermin->Active(); }, 3000));
+    EXPECT_TRUE(page->spTerminPrint->isEnabled());
+    ASSERT_TRUE(page->qTermin->Locate("ID", workshop::kBob));
+    EXPECT_EQ(page->qTermin->FieldByName("Bereich")->AsString(), "Adresse");
 }
 
 }  // namespace
@@ -341,6 +383,33 @@
     EXPECT_EQ(page->qAdr->State(), dsInsert);
     // Ends the refused insert so that the window does not close with an open record.
     page->spAAbort->click();
+    EXPECT_EQ(page->qAdr->State(), dsBrowse);
+}
+
+// The abort button throws typed input away, for a new address as for a stored one.
+TEST_F(ContactsPage, AbortDropsANewAddressAndRestoresAnEditedOne)
+{
+    page->spANew->click();
+    ASSERT_EQ(page->qAdr->State(), dsInsert);
+    page->qAdr->FieldByName("Bezeichnung")->SetAsString("Nie gespeichert");
+    page->spAAbort->click();
+    EXPECT_EQ(page->qAdr->State(), dsBrowse);
+    EXPECT_EQ(AdrCount(*w, "Nie gespeichert"), 0);
+    EXPECT_EQ(page->qAdr->RecordCount(), 4);
+
+    GotoAdr(workshop::kMeier);
+    const QString name = page->qAdr->FieldByName("Bezeichnung")->AsString();
+    page->qAdr->Edit();
+    page->qAdr->FieldByName("Bezeichnung")->SetAsString("Meier Umbenannt");
+    ASSERT_EQ(page->qAdr->State(), dsEdit);
+    EXPECT_EQ(page->qAdr->FieldByName("Bezeichnung")->AsString(), "Meier Umbenannt");
+    page->spAAbort->click();
+    EXPECT_EQ(page->qAdr->State(), dsBrowse);
+    EXPECT_EQ(page->qAdr->FieldByName("ID")->AsLargeInt(), workshop::kMeier);
+    EXPECT_EQ(page->qAdr->FieldByName("Bezeichnung")->AsString(), name);
+    // The table never saw the new name and still has the old one.
+    EXPECT_EQ(AdrCount(*w, "Meier Umbenannt"), 0);
+    EXPECT_EQ(AdrCount(*w, name), 1);
 }
 
 TEST_F(ContactsPage, DialButtonsFollowTheMethod)
@@ -363,6 +432,11 @@
     page->spTel1->click();
     r.Verify();
     EXPECT_FALSE(page->spTel1->isChecked());
+    // The button follows the address both ways: Reimei has no phone, Meier has one.
+    GotoAdr(workshop::kReimei);
+    EXPECT_FALSE(page->spTel1->isEnabled());
+    GotoAdr(workshop::kMeier);
+    EXPECT_TRUE(page->spTel1->isEnabled());
 }
 
 }  // namespace
@@ -449,6 +523,14 @@
     EXPECT_EQ(page->qAdr->FieldByName("Projekt")->AsInteger(), 1);
     // Drops the edit before the next GotoAdr moves to another record.
     page->qAdr->Cancel();
+    EXPECT_FALSE(page->qAdr->IsEditing());
+    EXPECT_EQ(page->qAdr->FieldByName("Projekt")->AsInteger(), 0);
+    // Asked for again, the editor shows the stored value and not the choice just cancelled.
+    editor = nullptr;
+    page->grdAddr->OnSelectEditor(page->grdAddr, 0, page->qAdr->FieldByName("Projekt"), editor);
+    combo = dynamic_cast<QComboBox*>(editor);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
 
     GotoAdr(workshop::kMeier);
     editor = nullptr;
